When a round trip test finds that the exported sheets changed, or a refusal test finds that the project changed, the failure prints the whole text of every file on both sides. Which file changed, and at which of its lines, has to be searched for in that output. A failed comparison should say which files are missing, new or different. For a different file it should give the line where the change starts and a short extract of both sides, with line ends visible. The comparisons must stay byte for byte strict, and the reporting needs tests of its own.

These tests rest on comparing sets of files. `Sheets()` returns the sheets of the project as a sorted vector of name and text pairs, and `Snapshot()` returns every regular file under the project as a map from relative path to text. The tests then put two such containers into `EXPECT_EQ`. As a check this is right, because any changed byte, lost file or extra file makes the containers unequal.

The weakness shows when a check fails. GoogleTest prints both containers, so a single changed coordinate on one sheet puts the full text of every sheet on the screen twice, with `\r\n` written as escapes. For the refusals it is worse, because `Snapshot()` takes in the whole project folder and not just the sheets.

GoogleTest may add a unified diff after the two values, since it splits escaped strings at their newlines. That diff runs over the printed container as a whole, however. Its line numbers count from the start of the printout and not from the start of a sheet, and a hunk does not say which file it lies in. The two facts a maintainer needs first, the file and the line, are therefore the ones that have to be worked out by hand.

So I want one comparison that knows it is comparing files. `SameFiles` takes the files before and after and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It goes through the first set and reports each name that the second set lacks and each text that differs, and then it reports the names that only the second set has. The result is a success exactly when there is nothing to report, which is the same condition as equality of the two maps.

To serve all the comparisons with one function, both sides need one type. `Sheets()` builds a vector and sorts it, while `Snapshot()` already builds a map. I let both return a map under the alias `Files`. File names within one folder are unique, so the map loses nothing, and its order is the order the sort gave. The loop in `ThreeTrips` that joins the sheets' texts for a row's own check therefore sees them in the same sequence as before. A template that accepts either container would also work, but it would keep two representations of one thing for no benefit.

For a file that differs, I compare by lines. `Lines` splits a text after each `\n` and leaves the line end on the line. This matters here because the sheets are written with `\r\n`, and a file that loses a carriage return must still show a difference. A last line without a newline is kept as it is, so joining the lines always gives the text back. Two different texts can therefore never yield the same list of lines.

`ChangedLines` then sets aside the lines that both texts begin with and the lines that both end with, and it prints what is left. I prefer this to reporting just the first unequal line. If a net gains one attribute line, every later line moves down by one, and a first-difference report would set the new line against an unrelated one. With the common end set aside, the report contains the new line alone. A full edit-distance diff would also separate two changes that lie far apart, but it is much more code for a test file and the starting line is usually enough to go on.

Take one sheet whose text before is `V 51\r\nE\r\n` and whose text after is `V 51\r\nN 2\r\nE\r\n`. Under the present `EXPECT_EQ`, both containers appear in full, which is bearable for two or three lines but not for a real sheet. Under the new comparison one line is common at the start and one at the end. The message is `top.1 differs at line 2:` followed by a single line marked `+` that holds `"N 2\r\n"`.

If that line had instead changed from `N 2` to `N 3`, the same heading would be followed by a `-` line with the old text and a `+` line with the new one. If `top.2` disappeared and `top.3` appeared, the message would be `top.2 is missing` and `top.3 is new`, with no text printed at all.

The two trimming loops need care where lines repeat. With two equal lines before and three after, the common start already uses up both lines of the shorter text. If the common end could claim them again, the ranges would overlap and the arithmetic on unsigned sizes would go wrong. The second loop is therefore bounded by the shorter length less the common start. In this example it does not run, and the third line is reported as added at line 3.

A change can also be long, for instance when a whole sheet is laid out differently. I limit each side to `kShownLines`, which is 5, and close with the number of lines that are left out. Seven new lines in a file that was empty give five lines and then `... (2 more)`. The lines go through `::testing::PrintToString`, so quotes and escapes look the way GoogleTest shows strings elsewhere, and `\r\n` remains distinguishable from `\n`.

In `RoundTripRows` the three comparisons keep their meaning: the first export against the sheets taken before the trips, except for the hand-made start, and then the second and third export against the first of the trips. I pass the earlier state first everywhere, so that `-` always stands for what was there and `+` for what came later. In `Refusals` the same holds for the snapshot taken before the run. An empty set still equals an empty set, as it does with `EXPECT_EQ`, and I leave that alone because some generated documents probably yield no sheets.

A comparison that wrongly reports success would silence the tests that rely on it, so it needs checks of its own. I add a table in the style of the other tables here, with the files before, the files after and the exact message, which is empty when they are the same. One check ties the result to whether a message is expected, and the other pins the text itself.

The rows should cover equal files, a changed line, an added line, an added repeat of a line, two changes with an equal line between them, a lost carriage return, a lost final newline, a cut extract, and missing and new files. They run no program of the suite and depend only on the helpers and on how GoogleTest prints an ASCII string. The other expectations about what the export and the update write stay as they are. I also add a sentence to the opening comment that says what a failed comparison reports.

@@ -2,7 +2,8 @@
 // update (-fullimport), export again, twice over. What the user made
 // (connector names, instance and connector labels, net colours, the pieces
 // of a net, label scopes, hand-added attributes) comes back, and from the
-// second export on the sheets are written byte for byte the same.
+// second export on the sheets are written byte for byte the same. Where they
+// are not, the failure names the files that differ and the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,67 @@
          design.substr(at);
 }
 
+// Files by name, with their whole texts.
+using Files = std::map<std::string, std::string>;
+
+// How many lines of a change a failed comparison prints of each side.
+constexpr std::size_t kShownLines = 5;
+
+// The lines of a text, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The lines from `from` up to, not including, `to`, each after `mark` and
+// with its line end written out; a long run of lines is cut.
+std::string MarkedLines(const std::string& mark, const std::vector<std::string>& lines, std::size_t from,
+                        std::size_t to) {
+  std::string marked;
+  const std::size_t shownTo = std::min(to, from + kShownLines);
+  for (std::size_t i = from; i < shownTo; ++i) marked += mark + ::testing::PrintToString(lines[i]) + "\n";
+  if (shownTo < to) marked += mark + "... (" + std::to_string(to - shownTo) + " more)\n";
+  return marked;
+}
+
+// Where two different texts of one file differ: the lines between those both
+// begin with and those both end with, '-' before the old, '+' before the new.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> is = Lines(after);
+  const std::size_t shorter = std::min(was.size(), is.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == is[head]) ++head;
+  // No line counts both as one of the beginning and as one of the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+  return " differs at line " + std::to_string(head + 1) + ":\n" + MarkedLines("  - ", was, head, was.size() - tail) +
+         MarkedLines("  + ", is, head, is.size() - tail);
+}
+
+// Whether two sets of files are the same byte for byte; when not, the
+// failure names each file that is missing, new or different.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  std::string differences;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences += name + " is missing\n";
+    else if (found->second != text)
+      differences += name + ChangedLines(text, found->second);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += entry.first + " is new\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Where a round trip starts: a document to export into the example project,
 // or a project of sheets made by hand.
 struct Start {
@@ -61,12 +123,11 @@
     return Run({"symexport", "-update", "p", "-fullimport", "-file", document});
   }
   // The sheets of the project, by file name.
-  std::vector<std::pair<std::string, std::string>> Sheets() const {
-    std::vector<std::pair<std::string, std::string>> sheets;
+  Files Sheets() const {
+    Files sheets;
     for (const auto& entry : fs::directory_iterator(folder_ / "p/sch"))
       if (entry.is_regular_file())
-        sheets.emplace_back(entry.path().filename().string(), testkit::ReadWholeFile(entry.path()));
-    std::sort(sheets.begin(), sheets.end());
+        sheets.emplace(entry.path().filename().string(), testkit::ReadWholeFile(entry.path()));
     return sheets;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -81,8 +142,8 @@
     return count;
   }
   // Every regular file under the project, by relative path.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+  Files Snapshot() const {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder_ / "p"))
       if (entry.is_regular_file())
         files.emplace(entry.path().lexically_relative(folder_ / "p").string(), testkit::ReadWholeFile(entry.path()));
@@ -130,7 +191,7 @@
 TEST_P(ThreeTrips, KeepWhatTheProjectHolds) {
   GetParam().start(*this);
   if (HasFatalFailure()) return;
-  std::vector<std::pair<std::string, std::string>> first;
+  Files first;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     const std::string document = "t" + std::to_string(round) + ".tmp";
@@ -152,7 +213,7 @@
     if (round == 1)
       first = sheets;
     else
-      EXPECT_EQ(sheets, first);
+      EXPECT_TRUE(SameFiles(first, sheets));
   }
 }
 
@@ -231,7 +292,7 @@
     const auto run = Run(row.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot()));
   }
 }
 
@@ -291,8 +352,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   // The sheets the first export wrote (the hand-made sheet is not one).
-  const auto first = start.handMade ? std::vector<std::pair<std::string, std::string>>() : Sheets();
-  std::vector<std::vector<std::pair<std::string, std::string>>> exports;
+  const Files first = start.handMade ? Files() : Sheets();
+  std::vector<Files> exports;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string document = "u" + std::to_string(round) + ".tmp";
@@ -302,9 +363,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     exports.push_back(Sheets());
   }
-  if (!start.handMade) EXPECT_EQ(exports[0], first);
-  EXPECT_EQ(exports[1], exports[0]);
-  EXPECT_EQ(exports[2], exports[0]);
+  if (!start.handMade) EXPECT_TRUE(SameFiles(first, exports[0]));
+  EXPECT_TRUE(SameFiles(exports[0], exports[1]));
+  EXPECT_TRUE(SameFiles(exports[0], exports[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RoundTripRows,
@@ -444,4 +505,64 @@
   EXPECT_FALSE(Has(sheet, "MINE=FIRST")) << sheet;
 }
 
+// The comparison the tests above rest on: it passes only for the same files,
+// and what it says of others leads to the file and the line.
+struct CompareRow {
+  const char* name;
+  Files before;
+  Files after;
+  std::string says;  // the failure's text; "" when the files are the same
+};
+
+class Comparison : public ::testing::TestWithParam<CompareRow> {};
+
+TEST_P(Comparison, SaysWhatDiffers) {
+  const CompareRow& row = GetParam();
+  const ::testing::AssertionResult same = SameFiles(row.before, row.after);
+  EXPECT_EQ(static_cast<bool>(same), row.says.empty());
+  EXPECT_EQ(std::string(same.message()), row.says);
+}
+
+const CompareRow kCompareRows[] = {
+    {"TheSameFiles", {{"top.1", "V 51\r\nE\r\n"}}, {{"top.1", "V 51\r\nE\r\n"}}, ""},
+    {"ChangedLine",
+     {{"top.1", "V 51\r\nN 2\r\nE\r\n"}},
+     {{"top.1", "V 51\r\nN 3\r\nE\r\n"}},
+     "top.1 differs at line 2:\n  - \"N 2\\r\\n\"\n  + \"N 3\\r\\n\"\n"},
+    // The lines after an added one are not reported with it.
+    {"AddedLine",
+     {{"top.1", "V 51\r\nE\r\n"}},
+     {{"top.1", "V 51\r\nN 2\r\nE\r\n"}},
+     "top.1 differs at line 2:\n  + \"N 2\\r\\n\"\n"},
+    // The two old lines are the beginning of the new text and its end.
+    {"AddedRepeatOfALine",
+     {{"top.1", "E\r\nE\r\n"}},
+     {{"top.1", "E\r\nE\r\nE\r\n"}},
+     "top.1 differs at line 3:\n  + \"E\\r\\n\"\n"},
+    // Two changes are one extract, with the equal line between them.
+    {"TwoChangedLines",
+     {{"top.1", "1\n2\n3\n"}},
+     {{"top.1", "4\n2\n5\n"}},
+     "top.1 differs at line 1:\n  - \"1\\n\"\n  - \"2\\n\"\n  - \"3\\n\"\n  + \"4\\n\"\n  + \"2\\n\"\n  + \"5\\n\"\n"},
+    {"LostCarriageReturn",
+     {{"top.1", "V 51\r\nE\r\n"}},
+     {{"top.1", "V 51\r\nE\n"}},
+     "top.1 differs at line 2:\n  - \"E\\r\\n\"\n  + \"E\\n\"\n"},
+    {"LostFinalNewline",
+     {{"top.1", "E\n"}},
+     {{"top.1", "E"}},
+     "top.1 differs at line 1:\n  - \"E\\n\"\n  + \"E\"\n"},
+    {"LongChangeIsCut",
+     {{"top.1", ""}},
+     {{"top.1", "1\n2\n3\n4\n5\n6\n7\n"}},
+     "top.1 differs at line 1:\n  + \"1\\n\"\n  + \"2\\n\"\n  + \"3\\n\"\n  + \"4\\n\"\n  + \"5\\n\"\n  + ... (2 more)\n"},
+    {"MissingAndNewFiles",
+     {{"top.1", "E\r\n"}, {"top.2", "E\r\n"}},
+     {{"top.1", "E\r\n"}, {"top.3", "E\r\n"}},
+     "top.2 is missing\ntop.3 is new\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Comparison, ::testing::ValuesIn(kCompareRows),
+                         [](const ::testing::TestParamInfo<CompareRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
